When an empty of the Trash cannot start at all, nobody is told. Someone who has just confirmed the question sees nothing happen, and the automatic empty fails without a trace. When an empty does run but several items stay, only the first reason survives, so the others cannot be looked up afterwards.

Show an error box when a requested empty cannot start, and note the same on standard error for the automatic one. After either kind of incomplete empty, standard error should list the reasons, within a sensible limit. The existing box text stays as it is.

`StartEmpty` has two ways to go wrong, and the present code speaks about only one of them. If the empty runs and leaves something behind, the completion callback calls `report` with the failures. If `RunScriptEmptyingInBackground` returns false, the only reaction is to set `EmptyUnderWay` back to false and return false. No box opens and nothing reaches standard error.

For a requested empty, that silence is misleading. `EmptyTrashCommand` asks first when `ConfirmEmpty` is 1, so the user may have answered Yes to a question about an operation that cannot be undone. If the start is then refused, the program behaves as though the click never happened. By its declared contract, the background run fails when other background work is already under way, so this is a reachable outcome.

The second gap is in what gets reported. `ReportEmptyFailure` and `LogAutoEmptyFailure` both use `failures.front()` and drop the rest of the vector. One reason is a reasonable choice for a box, because a modal box with dozens of paths is unreadable. It is a poor choice for the log, which is the only record an automatic empty leaves.

`StartEmpty` currently takes a single function pointer, `report`, which knows how to tell about leftovers. The two kinds of empty also need to differ in how they tell about a failed start: a box when somebody asked, standard error when the timer did. I therefore turn `report` into a small struct, `EmptyReport`, with the members `not_started` and `incomplete`, and define one constant for each kind of empty. Both are plain function pointers, so the lambda can still copy `report` by value.

The alternative is to leave `StartEmpty` alone and let each command check the returned bool. That does not work, because false has two meanings. `StartEmpty` also returns false at its first line when `EmptyUnderWay` is already set, and that case is deliberately quiet, since the empty under way is already doing the job. A command that opened a box on every false would complain about a perfectly healthy empty. Only `StartEmpty` can tell the two cases apart, so the call to `not_started` belongs in its `!started` branch.

The order inside that branch matters. I clear `EmptyUnderWay` before calling `not_started`, because the requested variant opens a modal box, and some events are probably still handled while a box is open. If the flag were still true during that time, the program would claim an empty that does not exist. The return value remains false, so callers that depend on it get the same answer as before, only after the box has been closed.

For the log I introduce `LogEmptyFailure`, shared by both kinds. Its first line keeps the wording the automatic empty already uses, with the word "automatic" passed in as an argument. An automatic empty with a single reason therefore writes exactly the same bytes as it does now. Further reasons follow on lines of their own, each beginning with `kelvary:` so that they remain attributable in a session log that other programs write to as well.

The list needs a limit. The automatic empty repeats on an interval, and a Trash with thousands of items that cannot be removed would write thousands of lines at every tick. I cap it with `kMostLoggedReasons` at 20, counting the reason on the first line, and finish with a line that says how many were left out. With exactly 20 reasons that closing line does not appear, and with 21 it reads "and 1 more".

Take an automatic empty that leaves three items, with the reasons A, B and C. Today standard error gets one line, ending in " 3 items are still in the Trash. A", and B and C are lost. With the new lines that same first line is followed by one line for B and one for C. With 25 reasons, 20 are written and the last line says "and 5 more".

For a requested empty with the same three reasons, the box still says that Kelvary could not empty the Trash completely, that 3 items are still there, and then A. What is new is that standard error also receives the three reasons, introduced as "the requested empty". I write them before opening the box, because `MessageBox` waits for the user and the record should not depend on when the box is dismissed. I also call `ItemsLeftSentence` once and use the result for both, so the Trash is counted only once and the two reports cannot disagree.

Now take a requested empty whose start is refused. Today `EmptyTrashCommand` returns false and the screen stays as it was. With the new lines it returns false after an "Error!" box with the stop icon, which says that emptying could not start, that nothing was removed, and that the user may try again. The statement that nothing was removed is safe, because this branch is reached only when no empty was started. For the timer, `LogAutoEmptyNotStarted` writes a single line and never opens a box, in keeping with the comment in `AutoEmptyTick`. I extend that comment, since standard error now also hears about an empty that could not start.

There is one boundary to respect in `LogEmptyFailure`: it calls `failures.front()`, so the vector must not be empty. The completion callback keeps its `!failures.empty()` check in front of `report.incomplete`, which guarantees that. The loop over further reasons starts at index 1, so a single failure produces no extra line.

Tests should occupy the background work first and then request an empty, expecting false, one box and `EmptyUnderWay` back at false. The same setup through `AutoEmptyTick` should give no box and one line on standard error. A request made while `EmptyUnderWay` is set should still open nothing. For the log, the useful counts are 1, 3, 20 and 21 reasons, because they cover the unchanged single line, the plain list and both sides of the limit. The box text for several reasons should be compared in full, to pin down that it still carries only the first.

@@ -1,5 +1,7 @@
 #include "trash/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,13 @@
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 
 constexpr std::string_view kEmptyFailedTitle = "Error!";
+constexpr std::string_view kEmptyNotStartedText =
+    "Kelvary could not start emptying the Trash. Nothing was removed.\n\n"
+    "Please try again in a moment.";
+
+// The reasons one empty writes to standard error at most: a Trash full of items that cannot go
+// would otherwise fill the session's log at every tick of the timer.
+constexpr std::size_t kMostLoggedReasons = 20;
 
 // "2 items are still in the Trash.", or nothing when they cannot be counted.
 std::string ItemsLeftSentence(App& app) {
@@ -32,17 +41,50 @@
     return " " + std::to_string(left.value()) + " items are still in the Trash.";
 }
 
+// How an empty tells what went wrong. Which way is right depends on who asked for it: the user,
+// who waits for an answer, or the timer.
+struct EmptyReport {
+    // The empty could not be started; the Trash is as it was.
+    void (*not_started)(App& app);
+    // The empty has ended and something stayed; `failures` holds one reason at least.
+    void (*incomplete)(App& app, const std::vector<std::string>& failures);
+};
+
+// Writes the reasons to standard error, for the session's log: the first one on the line that
+// says what happened, the others on a line each, then how many were left out. `which` names the
+// empty and `items_left` is its ItemsLeftSentence.
+void LogEmptyFailure(const char* which, const std::string& items_left,
+                     const std::vector<std::string>& failures) {
+    std::fprintf(stderr, "kelvary: the %s empty could not empty the Trash completely.%s %s\n",
+                 which, items_left.c_str(), failures.front().c_str());
+    const std::size_t logged = std::min(failures.size(), kMostLoggedReasons);
+    for (std::size_t i = 1; i < logged; ++i) {
+        std::fprintf(stderr, "kelvary:   %s\n", failures[i].c_str());
+    }
+    if (failures.size() > logged) {
+        std::fprintf(stderr, "kelvary:   and %zu more\n", failures.size() - logged);
+    }
+}
+
 // The file manager that the user asked to empty would have said why it could not; so do we,
-// with the first reason the engine gave.
+// with the first reason the engine gave. The log has the others, and has them before the box
+// waits for the user.
 void ReportEmptyFailure(App& app, const std::vector<std::string>& failures) {
-    const std::string text = "Kelvary could not empty the Trash completely." +
-                             ItemsLeftSentence(app) + "\n\n" + failures.front();
+    const std::string items_left = ItemsLeftSentence(app);
+    LogEmptyFailure("requested", items_left, failures);
+    const std::string text = "Kelvary could not empty the Trash completely." + items_left +
+                             "\n\n" + failures.front();
     (void)app.tk.MessageBox(kEmptyFailedTitle, text, box_flag::kStopIcon);
 }
 
+void ReportEmptyNotStarted(App& app) {
+    (void)app.tk.MessageBox(kEmptyFailedTitle, kEmptyNotStartedText, box_flag::kStopIcon);
+}
+
 // Starts the empty in the background; at its end `report` hears what stayed (when anything did)
-// and `after` follows.
-bool StartEmpty(App& app, void (*report)(App&, const std::vector<std::string>&), AfterEmpty after) {
+// and `after` follows. `report` also hears when the empty cannot start, but not when another is
+// under way: that one does the work already.
+bool StartEmpty(App& app, EmptyReport report, AfterEmpty after) {
     if (app.state.EmptyUnderWay) return false;
     app.state.EmptyUnderWay = true;
     const bool started = RunScriptEmptyingInBackground(
@@ -53,18 +95,27 @@
             TrashCountMemory::Handling handling(app.state.TrashCount);
             app.state.TrashCount.Forget();
             app.state.EmptyUnderWay = false;
-            if (!failures.empty()) report(app, failures);
+            if (!failures.empty()) report.incomplete(app, failures);
             if (after) after(app);
         });
-    if (!started) app.state.EmptyUnderWay = false;
+    if (!started) {
+        // Before the report: its box may stay open for long, and no empty runs meanwhile.
+        app.state.EmptyUnderWay = false;
+        report.not_started(app);
+    }
     return started;
 }
 
 void LogAutoEmptyFailure(App& app, const std::vector<std::string>& failures) {
-    std::fprintf(stderr,
-                 "kelvary: the automatic empty could not empty the Trash completely.%s %s\n",
-                 ItemsLeftSentence(app).c_str(), failures.front().c_str());
+    LogEmptyFailure("automatic", ItemsLeftSentence(app), failures);
 }
+
+void LogAutoEmptyNotStarted(App& /*app*/) {
+    std::fprintf(stderr, "kelvary: the automatic empty could not start.\n");
+}
+
+constexpr EmptyReport kRequestedReport{ReportEmptyNotStarted, ReportEmptyFailure};
+constexpr EmptyReport kAutomaticReport{LogAutoEmptyNotStarted, LogAutoEmptyFailure};
 
 // An edited preferences file can hold any interval; one too long to count in milliseconds waits
 // as long as a timer can.
@@ -91,7 +142,7 @@
     } else if (confirm != 0) {
         return false;
     }
-    return StartEmpty(app, ReportEmptyFailure, std::move(after));
+    return StartEmpty(app, kRequestedReport, std::move(after));
 }
 
 void InspectTrashCommand(App& app) {
@@ -114,9 +165,9 @@
 
 bool AutoEmptyTick(App& app, int timer, AfterEmpty after) {
     if (timer != AutoEmptyTimer) return false;
-    // Never a question or a box here: nobody asked for this empty just now. What it left behind
-    // goes to standard error, for the session's log.
-    return StartEmpty(app, LogAutoEmptyFailure, std::move(after));
+    // Never a question or a box here: nobody asked for this empty just now. What it left behind,
+    // or that it could not start, goes to standard error, for the session's log.
+    return StartEmpty(app, kAutomaticReport, std::move(after));
 }
 
 void InstallSleepWakeObservers(App& app) {
